The compiler benchmarks spell out the same inputs and the same measurement more than once. The macro definitions and the split of the story into scripts are written separately for the in-process story benchmark and for the script folder on disk, so a change to one can silently leave the two measuring different stories. The definition-file and oversized-script benchmarks also repeat the same timing loop. Please have each of these stated in one place. Benchmark names, compiled sources, file names, file contents and reported counters must stay as they are, so that results remain comparable.

Two benchmark inputs are meant to be the same story, but nothing in the code ties them together. BM_CompileStoryScripts builds its scripts by calling StoryScript(kLinesPerScript, i) for every i below kTotalLines / kLinesPerScript, and it passes a literal _DEF text to ReadGlobalDefinitions. The constructor of StoryFolderRecord has its own loop with the same bound and the same arguments, and its own copy of the literal, which it writes to _DEF.S.

The risk is silent drift. ReadGlobalDefinitions takes the text before the first blank of a "#" line as a name and the rest as its value, so "#TARO Taro" defines the macro #TARO. If someone adds a macro to the literal in BM_CompileStoryScripts only, the in-process benchmark compiles with it while _DEF.S still lacks it. Both still run and still report numbers, but those numbers no longer describe the same work. The same happens if only one of the two loops changes its seed or its split.

The second repetition is the measurement itself. BM_CompileDefinitionFile and BM_CompileOversizedScript differ only in the source string they prepare. After that, both call CompileScript with the name "B", empty options and an empty macro table, pass the result to DoNotOptimize, and set the items processed to state.iterations() * kTotalLines. A reader has to compare the two bodies to learn that the source is the only difference.

For the story, I want one constant with the definition text, kStoryDefinitions, and one function, StoryScripts, that returns the scripts as a vector. BM_CompileStoryScripts already keeps its scripts in a vector, so it can take that result directly. For the other pair, a helper CompileOneSource takes the benchmark state and the source, and each benchmark is reduced to naming its source.

I considered folding the timing loop of BM_CompileStoryScripts into that helper too, by letting it take a list of sources and a macro table. I decide against it, because that benchmark also adds up the image sizes inside its loop. A shared version would either add that work to the two single-source benchmarks or need a switch for it. I also prefer a plain function to one registration with captured arguments, since the existing BENCHMARK lines, and so the reported names, can then stay untouched.

The constant can be a constexpr char array. ReadGlobalDefinitions takes a std::string_view, so the array converts without a copy, and WriteFile takes a const std::string&, so a temporary string is built for that call. The text contains no NUL byte, so both conversions cover all of it. In the folder constructor, the string all starts from the same constant, which keeps the definitions at the front of the combined text.

The file names need a little care, because the loop over the finished scripts has no index. A counter that starts at 100 and goes up once per script replaces 100 + i. For the first script, i is 0 today and the name is STORY100.S; with the counter at 100 the name is again STORY100.S. For the fourth script, i is 3 and the name is STORY103.S, and after three increments the counter gives 103 as well. The script with that number is still StoryScript(kLinesPerScript, 3), since StoryScripts pushes the scripts in order of i.

Object lifetimes are safe in both new uses. The vector returned by StoryScripts is bound by the range-based for statement and lives until that loop ends. The string passed to CompileOneSource is a temporary that lives until the call returns, which is after the last iteration. It is also built before the helper is entered, so preparing the source stays outside the timed loop, just as it does now. The one added cost is that the folder constructor holds all the scripts in memory together instead of one at a time. It already accumulates their full text in all, so this is about one more copy of the same data, and only while the folder is being written.

The reported figures keep their meaning. If the definition-file benchmark runs 10 iterations, it sets 10 * kTotalLines items today, and the helper computes the same product from the same state. The helper must contain exactly one loop over state, because a benchmark function may run that loop only once, and each of the two benchmarks calls the helper once.

There is no result here for a unit test to assert, so the useful check is a comparison. The benchmark program should build without new warnings, list the same benchmark names, and write a folder whose _DEF.S, STORY files and all.txt match the present ones byte for byte. The existing check that the story scripts compile without messages stays in front of the timed loop in BM_CompileStoryScripts, and it now speaks for the very text that goes into the folder as well.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The story's _DEF text: the macros its scripts are compiled with.
+constexpr char kStoryDefinitions[] = "_DEF\r\n#TARO Taro\r\n#HANAKO Hanako\r\n";
+
+// The whole story: kTotalLines lines as scripts of kLinesPerScript lines each.
+std::vector<std::string> StoryScripts() {
+  std::vector<std::string> scripts;
+  for (int i = 0; i < kTotalLines / kLinesPerScript; ++i) {
+    scripts.push_back(StoryScript(kLinesPerScript, i));
+  }
+  return scripts;
+}
+
 std::string DefinitionFile(int lines) {
   std::string out = "#RULE_ETC\r\n";
   char buf[96];
@@ -85,12 +97,8 @@
 }
 
 void BM_CompileStoryScripts(benchmark::State& state) {
-  std::vector<std::string> scripts;
-  for (int i = 0; i < kTotalLines / kLinesPerScript; ++i) {
-    scripts.push_back(StoryScript(kLinesPerScript, i));
-  }
-  const orvo::MacroTable defs =
-      orvo::ReadGlobalDefinitions("_DEF\r\n#TARO Taro\r\n#HANAKO Hanako\r\n");
+  const std::vector<std::string> scripts = StoryScripts();
+  const orvo::MacroTable defs = orvo::ReadGlobalDefinitions(kStoryDefinitions);
   for (const std::string& s : scripts) {
     const orvo::CompileResult r = orvo::CompileScript("B", s, {}, defs);
     if (!r.messages.empty()) {
@@ -112,23 +120,23 @@
 }
 BENCHMARK(BM_CompileStoryScripts)->Unit(benchmark::kMillisecond);
 
-void BM_CompileDefinitionFile(benchmark::State& state) {
-  const std::string source = DefinitionFile(kTotalLines);
+// Times the compilation of one source of kTotalLines lines, without global
+// definitions.
+void CompileOneSource(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     orvo::CompileResult r = orvo::CompileScript("B", source, {}, {});
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kTotalLines);
 }
+
+void BM_CompileDefinitionFile(benchmark::State& state) {
+  CompileOneSource(state, DefinitionFile(kTotalLines));
+}
 BENCHMARK(BM_CompileDefinitionFile)->Unit(benchmark::kMillisecond);
 
 void BM_CompileOversizedScript(benchmark::State& state) {
-  const std::string source = StoryScript(kTotalLines, 0);
-  for (auto _ : state) {
-    orvo::CompileResult r = orvo::CompileScript("B", source, {}, {});
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kTotalLines);
+  CompileOneSource(state, StoryScript(kTotalLines, 0));
 }
 BENCHMARK(BM_CompileOversizedScript)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +151,11 @@
   StoryFolderRecord() {
     dir = fs::temp_directory_path() / ("orvo_bench_compile_" + std::to_string(getpid()));
     fs::create_directories(dir / "src");
-    const std::string def = "_DEF\r\n#TARO Taro\r\n#HANAKO Hanako\r\n";
-    std::string all = def;
-    WriteFile(dir / "src" / "_DEF.S", def);
-    for (int i = 0; i < kTotalLines / kLinesPerScript; ++i) {
-      const std::string script = StoryScript(kLinesPerScript, i);
-      WriteFile(dir / "src" / ("STORY" + std::to_string(100 + i) + ".S"), script);
+    std::string all = kStoryDefinitions;
+    WriteFile(dir / "src" / "_DEF.S", kStoryDefinitions);
+    int number = 100;
+    for (const std::string& script : StoryScripts()) {
+      WriteFile(dir / "src" / ("STORY" + std::to_string(number++) + ".S"), script);
       all += script;
     }
     WriteFile(dir / "all.txt", all);
